velune-snapshot's --scale takes only a factor such as 2, although the tool's own help describes the result as 200 %. Typing 200% is refused as not being a number. Let --scale also accept a percentage, so that 150% means the same as 1.5, within the same zoom limits. A refused percentage should be answered with the allowed range in percent. Plain factors and their error text stay as they are, and a refused value should leave the scale untouched. The help should mention percentages with an example, and the ranges it and the errors quote should follow the editor's zoom limits.

The scale is read by parseScale, which gives the whole text to strtod and accepts it only when strtod stops at the very end and the result lies between EditorZoom::kMinZoom and EditorZoom::kMaxZoom. A percent sign is therefore treated like any other trailing character. That is strict in a useful way, but it excludes the notation in which people usually think about zoom. The tool's own example explains --scale 2 as drawing the editor at 200 %, so a user who reads that and types 200% has made a reasonable guess and is refused.

With the present code, 200% makes strtod return 200 and stop before the percent sign. The end check fails, and the user reads that --scale '200%' is not a number from 0.5 to 3. That message never hints that 2 is the wanted spelling. There is also a small side effect: scale is assigned before the checks, so options.scale holds 200 at that point, even though the parse has failed.

I want the percent sign to be a suffix that selects the unit. A small isPercentage tests whether the text ends in it. parseScale then strips that one character, reads the rest with strtod as before and divides by 100. With the new code, 200% becomes the number text 200, strtod consumes all of it, and the zoom is 2, which lies within the limits. The plain text 2 takes the same path without the division and also gives 2, so everything that reads options.scale still gets a factor and needs no knowledge of percentages.

The suffix has to be explicit. I could instead treat any large number as a percentage, so that a bare 150 would mean 1.5, but that would turn input that is refused today into something guessed, and a mistyped factor would no longer be caught. A separate option for percentages would be worse still, because two options would then set one value and somebody would have to decide which of them wins. The suffix keeps a single option with a single meaning.

Dividing by 100 is a deliberate choice over multiplying by 0.01. The constant 0.01 has no exact binary form, whereas 100 does, so the division rounds only once. At the ends of the range this matters most: 50 / 100 is exactly 0.5 and 300 / 100 is exactly 3, so 50% and 300% are accepted just as 0.5 and 3 are. The range check stays on the zoom itself, after the conversion, so both notations share one pair of limits and cannot disagree about what is allowed.

The odd inputs fall out of the same checks. A lone percent sign leaves an empty number text, which is refused explicitly, just as empty text is refused today. 150%% leaves 150%, where strtod stops early. A quoted 150 % with a space is refused as well, because strtod does not consume the trailing space; I am content with that, since the option should have one compact spelling. For nan, with or without the sign, both range comparisons are false, so I write the range test as a negated conjunction to keep refusing it.

I also let parseScale write its output only after every check has passed. The function has to hold the converted value in a local variable anyway, so this costs nothing, and a refused --scale no longer leaves a value such as 200 behind in options.scale. Since parseSnapshotOptions returns false in that case, a caller that checks the result probably never looks at it, but untouched options are the easier rule to rely on.

The error needs the unit the user typed. For 400%, saying that it is not a number from 0.5 to 3 would be confusing once percentages are allowed, so the new text says that --scale '400%' is not a percentage from 50% to 300%. This helps with 1.5% too, which somebody might type after mixing the two notations: it converts to 0.015 and is refused with the range in percent. For a value without the sign, such as 2x or 4, the message stays exactly as it is, so anything that matches on that text keeps working.

The limits are currently typed by hand in the error and again in the help, next to a check that uses the EditorZoom constants. Adding percentages the same way would mean four copies of a range that could drift from the real one. I prefer a scaleRange function that formats the two constants, either as factors or multiplied by 100 with a percent sign. A string stream in the classic locale prints 0.5, 3, 50 and 300 without trailing zeros, whereas std::to_string would print 0.500000. Pinning the locale keeps the decimal point fixed, as it is in the literal text today.

In snapshotHelp the description of --scale keeps its wording up to the default and then adds the percent range, and a third example shows --scale 150%. The same ToolHelp feeds both the --help text and the manual page, so both pick up the new wording without any further work. I leave the existing example with --scale 2 alone, because it shows that the factor is still a normal way to use the option.

A test should pin down that 150% gives 1.5 and that 50% and 300% give 0.5 and 3. It should also check that 49%, 301%, a lone percent sign and 150%% are refused with the percent message, while 2x still gets the message about 0.5 to 3. One more check is worthwhile: after a refused value, options.scale should still be its default of 1. All of these can go through parseSnapshotOptions, which the snapshot test already calls, so no helper has to become public for testing.

@@ -1,6 +1,8 @@
 /*
  * Reads velune-snapshot's command line and builds its help. parseSnapshotOptions hands
  * readToolArguments a callback for the options only this tool has (--about, --scale, --resources).
+ * --scale takes a factor ("1.5") or a percentage ("150%"); the ranges that its help and its errors
+ * name are written from the editor's zoom limits.
  * The parameter options, the help flag and the file argument come back in ToolArguments and are
  * copied into SnapshotOptions. snapshotHelp lists the shared parameter options first and appends
  * this tool's own.
@@ -13,20 +15,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace velune {
 namespace snapshot {
 
 namespace {
 
-// The whole text must be a number within the editor's zoom range: "2" passes, "2x" fails because
-// strtod stops before the x, and empty text fails although strtod gives 0.
+// The editor's zoom limits as --scale takes them: "0.5 to 3", or "50% to 300%" as percentages.
+std::string scaleRange (bool percent)
+{
+	const double unit = percent ? 100. : 1.;
+	const char* sign = percent ? "%" : "";
+	std::ostringstream range;
+	// The decimal point stays a point whatever the program's locale is.
+	range.imbue (std::locale::classic ());
+	range << VSTGUI::EditorZoom::kMinZoom * unit << sign << " to "
+	      << VSTGUI::EditorZoom::kMaxZoom * unit << sign;
+	return range.str ();
+}
+
+bool isPercentage (const std::string& text)
+{
+	return !text.empty () && text.back () == '%';
+}
+
+// The whole text, but for the % of a percentage, must be a number, and the zoom it gives must be
+// within the editor's range: "2" and "200%" both give 2, "2x" fails because strtod stops before
+// the x, and empty text or a lone "%" fails although strtod gives 0. A failure leaves scale as
+// it was.
 bool parseScale (const std::string& text, double& scale)
 {
+	const bool percent = isPercentage (text);
+	const std::string number = percent ? text.substr (0, text.size () - 1) : text;
 	char* end = nullptr;
-	scale = std::strtod (text.c_str (), &end);
-	return !text.empty () && end == text.c_str () + text.size () &&
-	       scale >= VSTGUI::EditorZoom::kMinZoom && scale <= VSTGUI::EditorZoom::kMaxZoom;
+	const double value = std::strtod (number.c_str (), &end);
+	if (number.empty () || end != number.c_str () + number.size ())
+		return false;
+	const double zoom = percent ? value / 100. : value;
+	// Negated as a whole, so that "nan", which compares false with both limits, fails too.
+	if (!(zoom >= VSTGUI::EditorZoom::kMinZoom && zoom <= VSTGUI::EditorZoom::kMaxZoom))
+		return false;
+	scale = zoom;
+	return true;
 }
 
 } // namespace
@@ -54,7 +86,10 @@
 			options.resourceFolder = value;
 		else if (!parseScale (value, options.scale))
 		{
-			error = "--scale '" + value + "' is not a number from 0.5 to 3";
+			// The range is named in the unit that the value was typed in.
+			const bool percent = isPercentage (value);
+			error = "--scale '" + value + "' is not a " + (percent ? "percentage" : "number") +
+			        " from " + scaleRange (percent);
 			return tools::OptionTaken::failed;
 		}
 		return tools::OptionTaken::yes;
@@ -86,7 +121,9 @@
 	help.options.insert (
 	    help.options.end (),
 	    {{"--about", "the about panel's button on: the version line shows"},
-	     {"--scale S", "the editor's zoom, as a host's window shows it at that size: 0.5 to 3 (default 1)"},
+	     {"--scale S", "the editor's zoom, as a host's window shows it at that size: " +
+	                       scaleRange (false) + " (default 1), or as a percentage, " +
+	                       scaleRange (true)},
 	     {"--resources DIR", "the folder with plug.uidesc, its images and fonts (default: the resources of "
 	                         "the bundle built beside this program, else of the one installed with it)"},
 	     {"-h, --help", "this text"}});
@@ -94,7 +131,9 @@
 	help.examples = {{"velune-snapshot --preset \"Dark Swell\" dark.png",
 	                  "draws the editor with the factory preset Dark Swell"},
 	                 {"velune-snapshot --about --scale 2 editor.png",
-	                  "draws the editor at 200 % with its version line"}};
+	                  "draws the editor at 200 % with its version line"},
+	                 {"velune-snapshot --scale 150% editor.png",
+	                  "draws the editor at one and a half times its size"}};
 	return help;
 }
 
